The hidden-screen tests only run with game time moving, yet screens are hidden and shown while the game is paused too. Cover the paused case: a hidden panel still switches off, and it comes back on with its decoration visibly moving, so a dependency on game time is caught.

The header comment promises that a hidden screen's panel is switched off once its exit has played, and that it is on again before it comes back. Nothing in these tests sets eng::Time::timeScale, so the promise is only checked with game time running. UIAnimator documents that its tweens run on real time so that screens move while the game is paused, and a pause is exactly when menus open and close. If the exit tween or the step that parks the panel slipped onto game time, the tests would still pass.

I want a separate test rather than a paused variant folded into an existing one. A failure then points straight at the pause, and the existing checks keep their meaning. One pair of animations, the small-to-normal entrance and the normal-to-small exit, is enough, because the question here is which clock is used and not which direction the panel moves. The stage's TearDown puts timeScale back to 1, so the test needs no cleanup of its own. I include platform/core/time.h directly, since this file now names eng::Time itself.

Take a hide with timeScale at 0. The default hideDuration is 0.09 seconds, and Seconds(0.2f) plays 12 frames at 60 a second, so a real-time exit is over and the panel must be off and Parked. An exit on game time would not advance at all, and the panel would still be on after those 12 frames. With timeScale at 1 both versions end with the panel off, which is why the present tests cannot tell them apart.

Animating() is only a flag, so for the return I also compare the badge's scale with SourceScale(). The default pulse grows from 1 towards 1.04 over 0.4 seconds, so 0.3 seconds after the panel is switched on the scale is above 1 and still on its way up. A pulse that waited on game time would sit at exactly 1 while Animating() said true. This relies on the badge having animateOnPause set, which the fixture probably does already and which I still have to check. I assert a strict increase rather than an exact value, so that the test does not depend on the ease or on which frame the pulse starts.

@@ -1,10 +1,12 @@
 // A hidden screen does no work: once its exit has played, its panel is switched off (its texts,
 // buttons and decorations cost nothing frame after frame), and it is on again before it comes
 // back, its decorations moving as before. The tween that ends last still decides where the panel
-// stands: a screen shown and hidden at once ends in sight, and stays on.
+// stands: a screen shown and hidden at once ends in sight, and stays on. A paused game changes
+// none of this: screens and their decorations move on real time.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
+#include "platform/core/time.h"
 #include "scene/ui_builder.h"
 #include "ui/animation/ui_animator.h"
 #include "ui/animators/scale_animators.h"
@@ -60,6 +62,26 @@
   }
 }
 
+TEST_F(HiddenScreenTest, AHiddenPanelIsSwitchedOffAndComesBackWhileTheGameIsPaused) {
+  UIAnimator& animator = Screen(Display::ScaleSmallToNormalAtCenter, Hide::ScaleNormalToSmallAtCenter);
+  eng::Time::timeScale = 0;
+  animator.DisplayAnimation();
+  pulse->StartAnimation();
+  Seconds(0.3f);
+  ASSERT_TRUE(panel->activeSelf());
+
+  animator.HideAnimation();
+  Seconds(0.2f);
+  EXPECT_FALSE(panel->activeSelf()) << "off though game time stands still";
+  EXPECT_TRUE(animator.Parked());
+
+  animator.DisplayAnimation();
+  EXPECT_TRUE(panel->activeSelf()) << "on before it moves in";
+  Seconds(0.3f);
+  EXPECT_TRUE(pulse->Animating());
+  EXPECT_GT(pulse->transform().localScale().x, pulse->SourceScale().x) << "its decoration really moves";
+}
+
 TEST_F(HiddenScreenTest, AScreenShownAndHiddenAtOnceEndsInSightAndStaysOn) {
   UIAnimator& animator = Screen(Display::ScaleSmallToNormalAtCenter, Hide::ScaleNormalToSmallAtCenter);
   animator.HideUI();
